A double written with a fixed count of significant digits either loses precision or shows noise. With 15 digits, 0.1 + 0.2 comes out as "0,3" and reads back as another number, while with 17 digits 0.1 comes out as "0,10000000000000001". We want a way to ask for the shortest digits that still read back as the same double, in the digits themselves and in the general and exponent texts. A negative count of significant digits should request this; today it makes any finite value zero. Counts of zero and above must give the same texts as now.

Today a number text with significant digits always depends on a count chosen by the caller. roundedToSignificant takes the digits of the value from decimalDigits and hands them to roundDigits with that count. decimalDigits asks to_chars for DecimalDigits::kSignificant - 1 digits after the point, which is 18 digits in all, so the digits start out more precise than a double needs and the count decides what survives.

No single count suits every value. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and its 18 digits are "300000000000000044". Keeping 15 of them leaves "3", so appendGeneral writes "0,3", which is a different double when read back. Keeping 17 leaves "30000000000000004", which is right for this value.

The same 17 is wrong for 0.1. Its 18 digits are "100000000000000006", and keeping 17 rounds the last one up, so the text is "0,10000000000000001". That text does read back correctly, but it shows noise that "0,1" avoids while still identifying the same double. The right number of digits belongs to the value, and a caller cannot know it beforehand.

The standard library already answers this question. When std::to_chars gets no precision, it produces the fewest digits that restore the value exactly, and among the texts of that length it picks the closest one. The code already depends on to_chars for its independence from the C locale, so I only need a second call without the precision argument. Trying counts from 1 to 17 and parsing each result back would do the same work more slowly and with more code.

The remaining choice is how callers ask for it. The significant parameter has a range that is useless today: a negative count. The comment above roundDigits says that a negative keep leaves nothing that could round up, and the result is zero for any finite value. Nobody can sensibly want that, and the counts are documented for roundedToSignificant and appendScientific as at least 1. Giving negative counts a meaning therefore needs no new parameter and leaves the signatures alone.

I deliberately do not use zero for this. A count of zero still passes through roundDigits, where it has a defined result, and a caller that derives its count from a format text could probably arrive at zero. Testing significant < 0 in one small helper, wantsShortest, keeps the three functions that need the distinction in agreement. The decimals parameter stays out of it as well, because a negative value there already means rounding to tens or hundreds.

Inside the digit functions, the part of decimalDigits that parses the scientific text is needed twice. It collects the digits up to the 'e', steps over a plus sign, reads the exponent and sets pointPos. I move it into readScientific, so decimalDigits and the new shortestDigits differ only in how they call to_chars. Both still handle the sign and zero before formatting, and both end with the same trimming of trailing zeros.

The storage is sufficient. The shortest form of a double needs at most max_digits10 digits, which is 17, and the array in DecimalDigits holds 18. I state that relation as a static_assert beside the constant kShortestMax. The 40-character buffer also has room for 17 digits, the point and an exponent such as "e-324".

The shortest digits must not go through roundDigits. They are already final, and cutting them could yield a neighbouring double. For that reason roundedToSignificant returns the result of shortestDigits directly when the count is negative, and otherwise carries on exactly as before. Anything that works on the returned digits rather than on a finished text gets the same ability.

appendScientific needs its own adjustment, because it uses significant as the number of digits to show. With a negative count, the condition significant > 1 is false and the loop is skipped, so even correct digits would be cut to the first one. I introduce shown, which is d.count for a shortest text and significant otherwise. The value 1234.5 with a count of -1 gives "0E+000" now and will give "1,2345E+003". A single-digit value such as 5 gives "5E+000" with no separator, and zero has a count of 0 but still gets its digit from d.at(0).

appendGeneral uses significant for something else: it switches to the exponent form when exponent >= significant. With -1 that comparison is true for any value of at least 0.1, so 1234.5 would become "1,2345E3" instead of "1234,5". A shortest text has no count to compare with, so I use kShortestMax as the limit. Using d.count instead would write 100 as "1E2", which nobody expects from a general text.

With that limit, a value with up to 17 integer digits is written in full and a larger one takes the exponent form, so 1e16 is "10000000000000000" and 1e20 is "1E20". The lower bound remains at an exponent of -5 for both kinds of text. The sum 0.1 + 0.2 becomes "0,30000000000000004", 0.1 becomes "0,1", and the smallest positive double becomes "5E-324". With a count of -1, each of these is "0" today.

NaN and the infinities need nothing new, because the appenders that take a double deal with them before asking for digits. The decimal separator still comes from the format settings, so whoever reads the text back has to accept that separator. Negative zero is the one value whose sign does not survive, since these texts show a minus only when something other than zero remains; the result still compares equal to the input.

A test should pin down the general texts of 0.1, 0.1 + 0.2, 1234.5, 100, 1e16 and 1e20 with a negative count, along with the scientific texts of 1234.5, 5 and 0. It should also replace the separator with a point, parse the text of a range of doubles, including the smallest and the largest, and compare for equality. Finally, a few existing results with counts of 15 and 17 should be checked alongside, because readScientific now serves both paths and an error there would affect ordinary amounts too.

@@ -4,6 +4,9 @@
  * rounding is done on decimal digits and not on the binary value. The appenders taking a double
  * deal with NaN and infinities first, because the digit functions accept finite values only. The
  * decimal separator is read from the shared format settings.
+ *
+ * A negative count of significant digits asks for the shortest text instead: the fewest digits
+ * that still read back as the same double. Those come from shortestDigits and are not rounded.
  */
 #include "model/DecimalDigits.h"
 
@@ -12,9 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace balanzo {
 namespace {
+
+// The most digits the shortest text of a double can need.
+constexpr int kShortestMax = std::numeric_limits<double>::max_digits10;
+static_assert(kShortestMax <= DecimalDigits::kSignificant, "the shortest digits must fit");
+
+// Whether a count of significant digits asks for the shortest text.
+bool wantsShortest(int significant)
+{
+    return significant < 0;
+}
 
 void trimTrailingZeros(DecimalDigits &d)
 {
@@ -23,6 +37,27 @@
     // Gives zero a single form, whatever it was rounded from.
     if (d.count == 0)
         d.pointPos = 0;
+}
+
+// Reads the scientific form to_chars writes, such as "1.2345e+03", into the digits and pointPos
+// of an empty d. The sign is left to the caller.
+void readScientific(DecimalDigits &d, const char *text, const char *end)
+{
+    const char *p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits[size_t(d.count++)] = *p;
+    }
+    int exponent = 0;
+    // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
+    // read.
+    if (p + 1 < end && p[1] == '+')
+        ++p;
+    std::from_chars(p + 1, end, exponent);
+    // 1234.5 is written with exponent 3, so the point falls after 4 digits; 0.05 has exponent -2
+    // and gives -1.
+    d.pointPos = exponent + 1;
+    trimTrailingZeros(d);
 }
 
 // Finite values only.
@@ -42,21 +77,27 @@
                                    std::chars_format::scientific,
                                    DecimalDigits::kSignificant - 1)
                          .ptr;
-    const char *p = text;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits[size_t(d.count++)] = *p;
-    }
-    int exponent = 0;
-    // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
-    // read.
-    if (p + 1 < end && p[1] == '+')
-        ++p;
-    std::from_chars(p + 1, end, exponent);
-    // 1234.5 is written with exponent 3, so the point falls after 4 digits; 0.05 has exponent -2
-    // and gives -1.
-    d.pointPos = exponent + 1;
-    trimTrailingZeros(d);
+    readScientific(d, text, end);
+    return d;
+}
+
+// The fewest digits that read back as the same double: 0.1 gives "1", while 0.1 + 0.2 needs
+// "30000000000000004". Finite values only.
+DecimalDigits shortestDigits(double value)
+{
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    if (value == 0)
+        return d;
+    // Room for kShortestMax digits, the point and the exponent.
+    char text[40];
+    // Without a precision to_chars itself finds how many digits the value needs.
+    const auto end = std::to_chars(text,
+                                   text + sizeof text,
+                                   std::fabs(value),
+                                   std::chars_format::scientific)
+                         .ptr;
+    readScientific(d, text, end);
     return d;
 }
 
@@ -123,6 +164,9 @@
 
 DecimalDigits roundedToSignificant(double value, int significant)
 {
+    // These digits are final: cutting them could give the text of a neighbouring double.
+    if (wantsShortest(significant))
+        return shortestDigits(value);
     DecimalDigits d = decimalDigits(value);
     roundDigits(d, significant);
     return d;
@@ -185,9 +229,11 @@
     if (d.showsMinus())
         out += '-';
     out += d.at(0);
-    if (significant > 1) {
+    // The shortest text shows just the digits it has; zero has none and gets its "0" above.
+    const int shown = wantsShortest(significant) ? d.count : significant;
+    if (shown > 1) {
         out += formatSettings().DecimalSeparator;
-        for (int i = 1; i < significant; ++i)
+        for (int i = 1; i < shown; ++i)
             out += d.at(i);
     }
     // Zero has pointPos 0, which would otherwise show as an exponent of -1.
@@ -211,9 +257,12 @@
         out += '-';
     const char separator = formatSettings().DecimalSeparator;
     const int exponent = d.pointPos - 1;
+    // A shortest text has no count to compare with, so the most digits it can need is the limit;
+    // its own count would turn 100 into "1E2".
+    const int integerLimit = wantsShortest(significant) ? kShortestMax : significant;
     // 0.00001 has exponent -5 and is still written in full; 0.000001 becomes "1E-6". At the other
-    // end, a value with more integer digits than significant takes the exponent form.
-    if (exponent >= significant || exponent < -5) {
+    // end, a value with more integer digits than integerLimit takes the exponent form.
+    if (exponent >= integerLimit || exponent < -5) {
         out += d.digits[0];
         if (d.count > 1) {
             out += separator;
